The colour tests let a road piece's fade run to its end and then compare its hue. No test looks at the sprites after a second tint arrives while a fade is still running, and saturation and value go unchecked on a faded road piece. A piece could therefore turn greyer with each scheme change and the tests would still pass. Please cover pieces that are tinted again, mid-fade and after another decoration set is shown, and a map whose scheme changes several times in quick succession. Sprites must end in the latest hue with their artwork's saturation and value.

RoadColor promises more than a hue. Its header says that a sprite keeps the saturation and value of its artwork, that the artwork's colours are read the first time the piece is tinted, and that a fade still running when the next tint comes never passes its greyness on. The tests around fades pin down only part of this.

ChangeColorFadesMainAndOtherSpritesButNotTrees waits until the fade is over and compares HueOf of the main sprite with 0.9. HiddenGroupsAreNotTouched also ends with a hue comparison on the main sprite, against 0.8. HueOf drops saturation and value, so a faded sprite of the right hue and the wrong strength passes both tests. Neither test calls a second tint while a fade is under way.

That is the case where a mistake is most likely. A fade between two hues passes through mixed colours that are greyer than either end. If a second tint took its saturation and value from the sprite at that moment, it would aim at a grey target, and the next interrupted tint would start from something greyer still.

The main sprite of a piece from testing::MakeBase makes this concrete. Its colour is {0.4, 0.7, 0.3}, which has saturation about 0.571 and value 0.7. The same artwork at hue 0.9 is about {0.7, 0.3, 0.54}. If the fade is linear, the half-way colour is about {0.55, 0.5, 0.42}, with saturation about 0.24 and value 0.55.

Suppose a second ChangeColor with hue 0.6 starts there and wrongly uses the half-way colour as its source. The sprite then ends at hue 0.6 with saturation 0.24. A check through HueOf reads 0.6 and passes. A check that also compares saturation with 0.571 and value with 0.7 fails, and that is the signal I want.

So the first thing I need is one comparison of a sprite with a hue and an artwork colour. ExpectTint compares all three HSV parts and the alpha. The alpha must be 1, because HsvToRgb returns an opaque colour. It takes a label, so that a failure inside a loop says which sprite it concerns.

The hue part has to respect the circle. Layer hues are stored unwrapped and can lie above 1 or below 0, while RgbToHsv gives a value in 0..1. HueDistance takes the fractional part of the difference and then the shorter way round. For 1.065 and 0.065 it gives about 0, and for 0.999 and 0.001 it gives about 0.002. I leave the existing hue checks as they are, because some of them have a tighter tolerance than the 1e-3 I use here.

In the TreeGroups fixture I store the main sprite's colour and the first tree colour in SetUp, before any test tints the piece. The first tree sprite is the right reference for a whole group, since each group takes the saturation and value of its first sprite. Crown and Bush start with different values, 0.7 and 0.4, so comparing both with the crown also checks that rule. The five sets are built from the same two colours, so a single stored crown serves group 1 as well as group 3.

The central test starts a main fade and a tree fade to 0.9 and waits 0.15 s of the 0.3 s fade. It then starts new fades to 0.6 and 0.55. Before the second pair it asserts that both sprites have lost at least 0.01 of their saturation. Without this guard the test could pass although the sprites had never been grey. I keep the margin small, so that the assertion does not depend on the exact easing curve.

SetStartColor during a fade is a separate path, because it sets the colour at once. There I check only the colour directly after the call. The header says that a new fade replaces a running one, but it does not say whether an immediate tint ends a running fade. I do not want a test to settle that by guesswork.

Tinting again also matters when the decoration set changes between two tints. With set index 2 shown, group 3 takes hue 0.8. After ShowMapObj(0), a tree fade to 0.3 must reach group 1 with the artwork's saturation and value, and it must leave group 3 at 0.8. This pins down that a tint looks at which set is shown now, not at which set was shown first.

The piece-level tests do not prove that the map behaves when schemes follow each other quickly. MapManager is documented to fade everything live, so I call ChangeMapColor six times with 0.1 s between calls, which is shorter than a fade, and then wait 0.4 s. Every sprite checked must show the last scheme's hue. The spawn cursors are parked, so the set of pieces stays fixed. I include the sky, because its existing saturation check of 0.4 follows an ordinary change and not an interrupted one.

The expected artwork in that test comes from freshly built pieces that never enter the scene, not from copied numbers. If someone changes the colours in the test factories, the expectations follow. Road pieces and base pieces have different main sprites, so the piece's name picks the reference. The upper sprites of the roads are compared with their own artwork.

I assert that the road list and the far layer list are not empty, so those two loops cannot pass without checking anything. The near layer is probably laid in the first stretch too, but that still has to be checked, so I compare its pieces without asserting their presence. No production code needs to change, because the new expectations follow from what RoadColor, SkyColor and MapManager already document.

@@ -3,11 +3,16 @@
  * turns a road hue and a shift into hues for the sky and two background layers, RoadColor puts a
  * hue on sprites either at once or as a fade, and the map picks a new scheme when its change
  * points are passed. Hue is a circle on which 0 and 1 are the same colour, so several checks wrap
- * a stored hue before comparing it with one read from a sprite.
+ * a stored hue before comparing it with one read from a sprite. A fade passes through mixed colours
+ * that are greyer than its ends, so pieces tinted again during a fade are also checked for the
+ * saturation and value of their artwork.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/world/scheme_hues.h"
@@ -18,6 +23,31 @@
 
 using testing::HueOf;
 using testing::WorldScene;
+
+// How far two hues lie apart, taking the shorter way round the circle. Either may be outside 0..1:
+// 1.065 and 0.065 are the same hue, and 0.999 and 0.001 are 0.002 apart.
+float HueDistance(float a, float b) {
+    const float apart = std::abs(a - b);
+    const float rest = apart - std::floor(apart);
+    return std::min(rest, 1.0f - rest);
+}
+
+// Checks that a sprite shows its artwork with only the hue replaced. The hue alone would not do: a
+// sprite that has turned grey can still have the right one.
+void ExpectTint(const eng::SpriteRenderer& sprite, float hue, const eng::Color& artwork,
+                const std::string& what) {
+    const eng::Hsv authored = eng::RgbToHsv(artwork);
+    const eng::Hsv shown = eng::RgbToHsv(sprite.GetColor());
+    EXPECT_LT(HueDistance(shown.h, hue), 1e-3f) << what << ": " << shown.h << " for " << hue;
+    EXPECT_NEAR(shown.s, authored.s, 1e-4f) << what;
+    EXPECT_NEAR(shown.v, authored.v, 1e-4f) << what;
+    EXPECT_FLOAT_EQ(sprite.GetColor().a, 1.0f) << what;
+}
+
+// The main sprite's colour in a piece fresh from its factory, which nothing has tinted.
+eng::Color MainArtwork(std::unique_ptr<eng::Node> fresh) {
+    return fresh->GetComponent<RoadColor>()->sprMain->GetColor();
+}
 
 TEST(SchemeHues, BackgroundsLieBetweenTheRoadAndTheSky) {
     struct Case {
@@ -147,6 +177,9 @@
         // With this set shown, the tests below expect group 3 to take the tint and group 1 to stay
         // as it was.
         base->GetComponent<BaseRoad>()->ShowMapObj(2);
+        // Taken before any test tints the piece.
+        meadow = color->sprMain->GetColor();
+        crown = Trees(3).front();
     }
     // Returns copies of the colours, so a list taken before a change can be compared with one
     // taken after it.
@@ -157,9 +190,19 @@
         }
         return colours;
     }
+    // Every sprite of a group takes the saturation and value of the group's first one, so the
+    // darker bush is compared with the crown too.
+    void ExpectTrees(int k, float hue) const {
+        for (const eng::SpriteRenderer* sprite : testing::TreeGroup(*color, k)) {
+            ExpectTint(*sprite, hue, crown, "tree group " + std::to_string(k));
+        }
+    }
     WorldScene scene;
     eng::Node* base = nullptr;
     RoadColor* color = nullptr;
+    // The artwork of the main sprite and of the first tree; all five groups are built alike.
+    eng::Color meadow;
+    eng::Color crown;
 };
 
 TEST_F(TreeGroups, HiddenGroupsAreNotTouched) {
@@ -174,6 +217,8 @@
     }
     // The main sprite took the road hue at once; the tree fade did not touch it.
     EXPECT_NEAR(HueOf(*color->sprMain), 0.8f, 1e-4f);
+    ExpectTint(*color->sprMain, 0.8f, meadow, "main");
+    ExpectTrees(3, 0.55f);
 }
 
 TEST_F(TreeGroups, ChangeColorFadesMainAndOtherSpritesButNotTrees) {
@@ -188,6 +233,44 @@
     scene.Seconds(0.2f);
     EXPECT_NEAR(HueOf(*color->sprMain), 0.9f, 1e-4f);
     EXPECT_EQ(Trees(3), trees);
+    ExpectTint(*color->sprMain, 0.9f, meadow, "main");
+}
+
+TEST_F(TreeGroups, AFadeStartedDuringAnotherEndsInTheArtworksSaturationAndValue) {
+    color->ChangeColor(0.9f);
+    color->SetTreeColor(0.9f);
+    scene.Seconds(0.15f);
+    // Half way through, the sprites show a mix of two hues, greyer than the artwork. If they did
+    // not, the second fade would have no greyness to pick up and the test would prove nothing.
+    ASSERT_LT(eng::RgbToHsv(color->sprMain->GetColor()).s, eng::RgbToHsv(meadow).s - 0.01f);
+    ASSERT_LT(eng::RgbToHsv(Trees(3).front()).s, eng::RgbToHsv(crown).s - 0.01f);
+    color->ChangeColor(0.6f);
+    color->SetTreeColor(0.55f);
+    scene.Seconds(0.4f);
+    ExpectTint(*color->sprMain, 0.6f, meadow, "main");
+    ExpectTrees(3, 0.55f);
+}
+
+TEST_F(TreeGroups, AnImmediateTintDuringAFadeShowsTheArtworksSaturationAndValue) {
+    color->ChangeColor(0.9f);
+    color->SetTreeColor(0.9f);
+    scene.Seconds(0.15f);
+    // No time passes after the call, so the colours are those it set itself.
+    color->SetStartColor(0.2f);
+    ExpectTint(*color->sprMain, 0.2f, meadow, "main");
+    ExpectTrees(3, 0.2f);
+}
+
+TEST_F(TreeGroups, ASetShownLaterTakesTheNextTint) {
+    color->SetStartColor(0.8f);
+    ExpectTrees(3, 0.8f);
+    // From here on group 1 is the visible one, and the piece has been tinted before.
+    base->GetComponent<BaseRoad>()->ShowMapObj(0);
+    color->SetTreeColor(0.3f);
+    scene.Seconds(0.4f);
+    ExpectTrees(1, 0.3f);
+    // Hidden now, so it keeps the hue of the earlier tint.
+    ExpectTrees(3, 0.8f);
 }
 
 TEST(ColourCycling, TheFirstStretchEndsInTheTreeHueAfterTheReset) {
@@ -255,6 +338,44 @@
     // The sky hue is already clamped to 0..1, so the remainder only turns 1 into 0.
     EXPECT_NEAR(HueOf(*scene.skySprite), std::fmod(scene.map->fSkyH, 1.0f), 1e-3f);
     EXPECT_NEAR(eng::RgbToHsv(scene.skySprite->GetColor()).s, 0.4f, 1e-4f);
+}
+
+TEST(ColourCycling, ChangesInQuickSuccessionEndInTheLastSchemeWithoutGreyness) {
+    WorldScene scene;
+    const eng::Color sky = scene.skySprite->GetColor();
+    scene.map->InitAll();
+    scene.ParkCursors();
+    // Each change comes 0.1 s after the one before, well inside its 0.3 s fade. Greyness handed on
+    // from fade to fade would add up over the six of them.
+    for (int i = 0; i < 6; ++i) {
+        scene.map->ChangeMapColor();
+        scene.Seconds(0.1f);
+    }
+    scene.Seconds(0.4f);
+
+    const eng::Color meadow = MainArtwork(testing::MakeBase());
+    const eng::Color body = MainArtwork(testing::MakeRoad("Road"));
+    const eng::Color top =
+        testing::MakeRoad("Road")->GetComponent<RoadColor>()->sprsOther.front()->GetColor();
+    const eng::Color hills = MainArtwork(testing::MakeLayer("Layer"));
+    ASSERT_FALSE(scene.map->lstMapObjs.empty());
+    for (eng::Node* piece : scene.map->lstMapObjs) {
+        const RoadColor& color = *piece->GetComponent<RoadColor>();
+        const bool isBase = piece->Name() == PoolNames::strBaseMap;
+        ExpectTint(*color.sprMain, scene.map->fColorH, isBase ? meadow : body, piece->Name());
+        // Base pieces have no other sprites, so these belong to roads.
+        for (const eng::SpriteRenderer* sprite : color.sprsOther) {
+            ExpectTint(*sprite, scene.map->fColorH, top, piece->Name() + " top");
+        }
+    }
+    for (eng::Node* piece : scene.map->lstBGL2Objs) {
+        ExpectTint(*piece->GetComponent<RoadColor>()->sprMain, scene.map->fBG2H, hills, piece->Name());
+    }
+    ASSERT_FALSE(scene.map->lstBGL3Objs.empty());
+    for (eng::Node* piece : scene.map->lstBGL3Objs) {
+        ExpectTint(*piece->GetComponent<RoadColor>()->sprMain, scene.map->fBG3H, hills, piece->Name());
+    }
+    ExpectTint(*scene.skySprite, scene.map->fSkyH, sky, "sky");
 }
 
 TEST(ColourCycling, TwoPointsReachedInOneStepChangeTheSchemeOncePerStep) {
